When a pixel comparison in the drawing canvas tests fails, it reports only a count. The reader learns neither where the stray pixels are nor which colours changed, and images of different sizes are compared without complaint.

The hot-zone checks that a slide or a two-finger touch must not clear the canvas have a further gap: the marks of the gesture itself satisfy them, so a wrong clear could pass. The tap test's "something changed" check is just as loose.

Failed comparisons should give place and colours, and these checks should look at the drawing they are about.

Differences walks two images and returns one int, the number of pixels that differ and that the allowed predicate does not excuse. The tests then compare that int with 0, or ask that it is greater than 0. The count is enough to decide pass or fail, but it throws away what the loop knows at that moment: the coordinates and the two colours.

That matters for this kind of test. If the tap test leaves one red pixel at (320, 100), which is outside the radius of 5 + 3 around (300, 100) and outside the coordinate lines, the present failure says that Differences gave 1 where 0 was expected. Nothing tells me whether the lift circle is too large, a text line moved, or a decoration was painted over. I would have to add print statements and build again.

There is a second weakness in the same function. The loops run over the height and width of a only. If b is larger, the extra rows and columns are never looked at, so the two images can count as equal. If b is smaller, QImage::pixel is asked for coordinates outside the image, which gives a warning and a meaningless value. The tests compare images of one canvas, so this probably does not happen today, but a comparison that claims equality should not depend on that.

The third weakness is in the hot-zone test, and it concerns what is asserted rather than how it is reported. After the slide into the clear zone, the test expects more than 0 differences from the clean image and takes this as proof that the canvas was not cleared. However, the last check of the same sequence, after a real clear, has to excuse InCoordinateLines. So a cleared canvas may still differ from the clean one in the coordinate lines.

Suppose the slide did clear the canvas by mistake. The coordinate line of finger 0 would probably still carry text, Differences would return some positive number, and the check would pass. The two-finger case is in the same position, and there the second finger at (350, 20) may leave its own lift circle as well. Both checks can therefore pass while the behaviour they describe is broken.

The cure is to ask about the scribble itself. It runs from (150, 40) to (250, 40), so a rectangle covering x 140..260 and y 30..50 holds it with room for the pen width. The slide and the taps take place at y 150, and the second finger is at x 350, so none of them marks that rectangle. If the scribble is gone, the rectangle is back to its clean state and the check fails.

I also want to be sure that a clear really restores that rectangle, since otherwise the check would still be loose. InCoordinateLines covers x < 200 and y > kH - 240. With kH at 300, which is the height I take this canvas to have, that means rows below 60, so rows 30 to 50 are not excused. The existing check after a proper tap already demands that everything outside the coordinate lines equals the clean image, and that includes the whole rectangle.

For the reporting I replace Differences with two functions that return ::testing::AssertionResult. SamePixels keeps the allowed predicate, and ChangedPixels takes a QRect to look in, with a null rectangle meaning the whole image. Both use one loop, Compare, which collects the count, the surrounding rectangle and the first pixel in reading order. EXPECT_TRUE prints the message of an AssertionResult by itself, so the tests need no extra text to get the details.

I considered keeping the int and streaming a description after each EXPECT_EQ. That would mean a second walk over the images at each call, and every new check would have to remember it. Passing a predicate to ChangedPixels instead of a rectangle would also work, but a predicate that excuses pixels reads backwards when the question is whether something inside an area changed. A rectangle can also be named in the failure message, which a predicate cannot.

With the new code, the stray pixel from before reads "1 pixels differ within x 320..320, y 100..100; the first, (320, 100), was #ffffff and is #ff0000", assuming the canvas is white there. If the slide wrongly cleared the canvas, the hot-zone test would now fail with "no pixel differs within x 140..260, y 30..50". The streamed text says which of the two gestures was responsible.

The last check of the tap test has the same looseness on a smaller scale. It expects any difference between before and after, and the finger's coordinate line alone can supply that. I restrict it to the square from (295, 95) to (305, 105), which encloses the circle of radius 5. This follows from the neighbouring expectations: the same square contains (305, 100), which must be red, and (300, 100), which must be white, so a drawn circle is bound to change it.

The checks that demand equality keep their conditions exactly. The ball test still allows distance 11 around (200, 150) plus the coordinate lines while pressed, and allows nothing after the lift. The tap keeps 5 + 3, and the panel with resolution 0 still excuses only InCoordinateLines. The one added demand is that the sizes match, and a mismatch makes both functions fail with a message that gives the two sizes.

Because the other tests now rest on these functions, they need a small test of their own. It should pin down the message for two changed pixels, including that the first one is chosen by row and then by column: with (7, 2) and (4, 6) changed, the first is (7, 2) although 4 is the smaller x. It should also show that an excused pixel drops out of both the count and the rectangle, that an area without changes fails ChangedPixels, and that different sizes fail SamePixels.

That test builds plain 20 by 10 images and involves no canvas, so fonts cannot influence it. The hot-zone assertions are the ones that become stricter towards the program. They should hold as long as the zones act only on a press and release inside with one finger, which is what the comments in that test already state. If one of them ever fails, it points at a wrong clear that the earlier form could have let through.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
 #include <cmath>
 #include <functional>
 
@@ -79,13 +80,60 @@
   return c;
 }
 
-// Pixels that differ between two images, except those `allowed` says may.
-int Differences(const QImage& a, const QImage& b, const std::function<bool(int, int)>& allowed = nullptr) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && !(allowed && allowed(x, y))) ++n;
-  return n;
+// The pixels that differ between two images of one size, except those `allowed` says may: how
+// many, the rectangle around them, and the first in reading order.
+struct Differing {
+  int count = 0;
+  QRect around;
+  QPoint first;
+};
+
+Differing Compare(const QImage& before, const QImage& after, const std::function<bool(int, int)>& allowed) {
+  Differing d;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y) || (allowed && allowed(x, y))) continue;
+      if (d.count++ == 0) d.first = QPoint(x, y);
+      d.around |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+std::string RectText(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+         ".." + std::to_string(r.bottom());
+}
+
+std::string ColorText(QRgb c) { return QColor(c).name().toStdString(); }
+
+// "" for images of the same size.
+std::string SizeMismatch(const QImage& a, const QImage& b) {
+  if (a.size() == b.size()) return "";
+  auto size = [](const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); };
+  return "the images are " + size(a) + " and " + size(b) + " pixels";
+}
+
+// Nothing differs except where `allowed` says it may; a failure says where and in which colours.
+::testing::AssertionResult SamePixels(const QImage& before, const QImage& after,
+                                      const std::function<bool(int, int)>& allowed = nullptr) {
+  const std::string mismatch = SizeMismatch(before, after);
+  if (!mismatch.empty()) return ::testing::AssertionFailure() << mismatch;
+  const Differing d = Compare(before, after, allowed);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ within " << RectText(d.around) << "; the first, (" << d.first.x() << ", "
+         << d.first.y() << "), was " << ColorText(before.pixel(d.first)) << " and is "
+         << ColorText(after.pixel(d.first));
+}
+
+// Something differs inside `area` (null: the whole image).
+::testing::AssertionResult ChangedPixels(const QImage& before, const QImage& after, QRect area = QRect()) {
+  const std::string mismatch = SizeMismatch(before, after);
+  if (!mismatch.empty()) return ::testing::AssertionFailure() << mismatch;
+  if (area.isNull()) area = before.rect();
+  const Differing d = Compare(before, after, [&](int x, int y) { return !area.contains(x, y); });
+  if (d.count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel differs within " << RectText(area);
 }
 
 bool InCoordinateLines(int x, int y) { return x < 200 && y > kH - 240; }
@@ -95,6 +143,36 @@
   image.save(QString(TAVRIN_FORM_PNG_DIR) + "/" + name);
 }
 
+// The comparisons the tests below rest on.
+TEST(PixelChecks, AFailedComparisonSaysWhereAndWhatChanged) {
+  QImage before(20, 10, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  EXPECT_TRUE(SamePixels(before, after));
+  const auto none = ChangedPixels(before, after);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no pixel differs within x 0..19, y 0..9");
+  after.setPixel(7, 2, qRgb(255, 0, 0));
+  after.setPixel(4, 6, qRgb(0, 0, 255));
+  const auto two = SamePixels(before, after);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 pixels differ within x 4..7, y 2..6; the first, (7, 2), was #ffffff and is #ff0000");
+  // An allowed pixel is neither counted nor named.
+  const auto one = SamePixels(before, after, [](int x, int) { return x == 7; });
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 pixels differ within x 4..4, y 6..6; the first, (4, 6), was #ffffff and is #0000ff");
+  EXPECT_TRUE(SamePixels(before, after, [](int x, int) { return x == 7 || x == 4; }));
+  // Only changes inside the area count.
+  EXPECT_TRUE(ChangedPixels(before, after, QRect(4, 6, 1, 1)));
+  EXPECT_FALSE(ChangedPixels(before, after, QRect(8, 0, 12, 10)));
+  // Images of different sizes are never the same.
+  const auto sizes = SamePixels(before, before.copy(0, 0, 19, 10));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the images are 20 x 10 and 19 x 10 pixels");
+}
+
 TEST(DrawCanvas, ATapLeavesOnlyTheLiftCircle) {
   DrawCanvas canvas;
   canvas.Configure(Config(DrawStyle::Line));
@@ -104,13 +182,12 @@
   g.Lift();
   const QImage after = canvas.Image();
   // Everything that changed is the circle of radius 5 around the tap (and the finger's line).
-  EXPECT_EQ(Differences(before, after, [](int x, int y) {
-              return std::hypot(x - 300, y - 100) <= 5 + 3 || InCoordinateLines(x, y);
-            }),
-            0);
+  EXPECT_TRUE(SamePixels(before, after, [](int x, int y) {
+    return std::hypot(x - 300, y - 100) <= 5 + 3 || InCoordinateLines(x, y);
+  }));
   EXPECT_EQ(QColor(after.pixel(305, 100)), QColor(255, 0, 0)) << "the outline in the finger's colour";
   EXPECT_EQ(QColor(after.pixel(300, 100)), QColor(255, 255, 255)) << "white inside";
-  EXPECT_GT(Differences(before, after), 0);
+  EXPECT_TRUE(ChangedPixels(before, after, QRect(295, 95, 11, 11))) << "the circle, not just the finger's line";
 }
 
 TEST(DrawCanvas, ALineFollowsTheStrokeInTheFingersColourAndWidth) {
@@ -139,13 +216,12 @@
   g.Report({{2, 200, 150}});  // still: nothing more is drawn
   const QImage pressed = canvas.Image();
   EXPECT_NE(QColor(pressed.pixel(210, 150)), QColor(255, 255, 255)) << "the ball's outline";
-  EXPECT_EQ(Differences(before, pressed, [](int x, int y) {
-              return std::hypot(x - 200, y - 150) <= 11 || InCoordinateLines(x, y);
-            }),
-            0);
+  EXPECT_TRUE(SamePixels(before, pressed, [](int x, int y) {
+    return std::hypot(x - 200, y - 150) <= 11 || InCoordinateLines(x, y);
+  }));
   g.Report({{2, 220, 160}});  // moves: the old ball goes, a new one comes
   g.Lift();
-  EXPECT_EQ(Differences(before, canvas.Image()), 0) << "every pixel as it was";
+  EXPECT_TRUE(SamePixels(before, canvas.Image())) << "every pixel as it was";
 }
 
 TEST(DrawCanvas, ARegressionStrokeShowsTwoGreyGuidesAtTheRadius) {
@@ -224,22 +300,25 @@
     g.Lift();
   };
   scribble();
-  ASSERT_GT(Differences(clean, canvas.Image()), 0);
+  // Around the scribble, which runs from (150, 40) to (250, 40). The other gestures leave no mark
+  // here, so a difference means that the scribble itself is still there.
+  const QRect scribbled(140, 30, 121, 21);
+  ASSERT_TRUE(ChangedPixels(clean, canvas.Image(), scribbled));
   // Down outside, slid into the clear zone, lifted there: nothing.
   g.Report({{0, 100 - 70, 150}});
   g.Report({{0, 100, 150}});
   g.Lift();
-  EXPECT_GT(Differences(clean, canvas.Image()), 0);
+  EXPECT_TRUE(ChangedPixels(clean, canvas.Image(), scribbled)) << "cleared by a slide into the zone";
   // Two fingers: the zones are ignored.
   g.Report({{0, 100, 150}, {1, 350, 20}});
   g.Report({{0, 100, 150}, {1, 350, 20}});
   g.Lift();
-  EXPECT_GT(Differences(clean, canvas.Image()), 0);
+  EXPECT_TRUE(ChangedPixels(clean, canvas.Image(), scribbled)) << "cleared by two fingers";
   // A tap inside the clear zone clears.
   scribble();
   g.Report({{0, 100, 150}});
   g.Lift();
-  EXPECT_EQ(Differences(clean, canvas.Image(), InCoordinateLines), 0);
+  EXPECT_TRUE(SamePixels(clean, canvas.Image(), InCoordinateLines));
   EXPECT_FALSE(closed);
   // A tap inside the exit zone asks to close.
   g.Report({{0, 300, 150}});
@@ -302,7 +381,7 @@
   Gesture z(none, zero);
   z.Report({{0, 100, 100}});
   z.Lift();
-  EXPECT_EQ(Differences(empty, none.Image(), InCoordinateLines), 0);
+  EXPECT_TRUE(SamePixels(empty, none.Image(), InCoordinateLines));
 }
 
 // The static "FW Mode = " label stands above the coordinate lines from the first show on, at the
